The build list tests never call `BuildList::Rewind`, although its declaration promises that the next `NextObject` starts over with every set unused and the entries kept. A fault there could lose objects or repeat the wrong one unnoticed.

Please cover rewinding an empty list, a finished one, one stopped inside a set, and one whose next set was just refused for materials or for vertices. Also cover adding objects after a rewind, and nearest-first order after a rewind. The existing nearest-first checks should also confirm the statuses they currently read but ignore.

`BuildList::Rewind` is declared with a clear contract: it forgets where the drawing out stands, the next `NextObject` starts over with every set unused, and the entries stay. The tests exercise `NextObject` at length, but none of them calls `Rewind`. The closest thing is `ClearBuildLists`, which the neighbour test calls between its stages. That empties the lists, so every stage has to add its objects again, and it says nothing about drawing the same entries twice.

The state that `Rewind` has to reset is spread over several members. The header shows `current` and `currentCombination` for the position, `used` in each `MaterialCombination`, and `repeat` for an object that was refused and must be returned again. A partial reset would look right in some situations and wrong in others. One test that rewinds after the end is therefore not enough, and I want a case for each kind of position the drawing out can be in.

Most of these cases compare a complete sequence of objects. The present nearest-first checks do that with a `for` loop that calls `Next` twice in its header, casts the pointer back to a number and looks up a position in `g_x`. That loop already stands twice in the neighbour test, and the rewind cases would need it several more times. So I give the fixture one function, `DrawAll`, which draws the list to its end and returns the object numbers in order.

`DrawAll` can also check something the present loops ignore. They stop at the first null and never look at `status`, although null can mean either that the list is done or that a set was refused. The function expects `BUILD_OBJECT` with each object and `BUILD_DONE` with the final null. A refusal halfway then fails with its own message and does not show up only as a short sequence.

Returning numbers means the nearest-first expectations change from positions to objects. For x = 0, 10, 1, 5, 2 the present loop collects 0, 1, 2, 5, 10. Objects are numbered from 1 in insertion order, so the same walk is objects 1, 3, 5, 4, 2. With three objects at 0, 10, 1, the positions 0, 1, 10 become objects 1, 3, 2. All positions within a stage differ, so each position names exactly one object and the check loses no strength.

I considered keeping the positions and converting the numbers back for those two checks. That needs another conversion only for the nearest-first checks, while the other rewind cases have no positions at all. Object numbers are what the other tests compare through `Obj`, so one form serves everything. The comments beside the neighbour stages still give the positions, and I add the matching object numbers there, so a reader can follow the distances.

Placing the objects is duplicated in the same way: two arrays, each with a loop that fills `g_x[i + 1]` and adds a mesh using `m_[0]`. A small fixture function that takes the positions replaces both. It keeps the numbering from 1, which leaves slot 0 of the table unused and avoids an object whose pointer is null. `g_x` has 16 slots, so at most 15 objects can be placed, and the function's comment should say so.

The first rewind test starts with an empty list, where a rewind must still lead straight to `BUILD_DONE`. It then adds object 1 with one material and objects 2 and 3 sharing a set of two. The larger set comes first, so the sequence is 2, 3, 1. After a rewind at the end, the same 2, 3, 1 is expected. If the sets stayed marked as used, the second drawing would come back empty.

The same test then stops inside a set. It takes object 2 only, rewinds, and again expects 2, 3, 1. A `Rewind` that cleared the `used` marks but kept `current` would probably continue with object 3, and this case is there to catch that. Finally it checks that the entries really stay: three entries, two combinations, and the second combination still with two objects and 6 vertices for its first material.

Keeping the entries also means that the list can be filled further. A second test draws objects 2 and 1, rewinds, and adds object 3 with the same material as object 1, then object 4 with three new materials. Object 3 must join the existing set, which leaves three combinations and not four. The new set is the largest, so the expected sequence is 4, 2, 1, 3.

The refused set is the position most easily forgotten. When a set would overfill the merged mesh, `NextObject` returns null with a status, and the following call hands out that set for a new merged mesh. If `Rewind` left this pending, the next call would return the held object 2 ahead of object 1. The third test provokes the refusal, rewinds, empties `MergedMeshTable` and expects 1, 2.

There are two reasons for refusal, and I cover both. For materials, the merged mesh holds 63 foreign ones and object 2 brings two more, which makes 65 against `BUILD_MATERIALS` of 64. For vertices, the merged mesh holds `m_[3]` with 65000 vertices and object 2 adds 600, which makes 65600 against `BUILD_VERTEX_LIMIT` of 65534. The test resets the merged table itself, because the world builder keeps that table and the declaration of `Rewind` says nothing about it.

The overfill test already fills 63 fake materials by hand, with pointers counted from 1000. The new refusal test needs the same setup, so I move it into the fixture with the count as a parameter and use it in both places. The existing test keeps its `merged` reference, because it sets up the vertex case through it afterwards.

Rewinding after a sorted drawing needs its own check, since the sorting may reorder the entries within a set. I only assert what the contract supports: drawing with sorting again gives 1, 3, 5, 4, 2 again. I leave out any claim about what an unsorted drawing gives after a sorted one, because the header does not say whether insertion order survives.

These expectations rest on the declared behaviour of `Rewind` and on orders that the existing tests already establish, so they should hold with the present implementation, though that still has to be confirmed by running the suite. I chose sets of different sizes wherever the order between sets matters, so that no expectation depends on how a tie is broken. The description at the top of the file should mention rewinding as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // build_list_test.cpp - build lists: material sets by id, their limits, the order objects come
-// out in and the statuses that start a new merged mesh; the solid list; the multiplayer hook.
+// out in, the statuses that start a new merged mesh and drawing a list out again after a rewind;
+// the solid list; the multiplayer hook.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,8 @@
 // Objects are tagged by small numbers cast to pointers, and the tests compare those tags against
 // what NextObject returns.
 void* Obj(uintptr_t n) { return reinterpret_cast<void*>(n); }
+// Object numbers in the order the objects came out.
+using Order = std::vector<uintptr_t>;
 
 // Each test starts from build list 0 with an empty merged-mesh table and eight key materials.
 // TearDown clears both hooks and the debug flag, so a later test never inherits a position or
@@ -55,6 +58,30 @@
   // With sort 0 objects keep insertion order inside a set; with sort 1 they are ordered by
   // position through the hook.
   void* Next(int* status, int sort = 0) { return list_->NextObject(status, sort); }
+  // Draws the list out to its end and returns the object numbers in order. A set refused on the
+  // way also ends the drawing, and fails the test.
+  Order DrawAll(int sort = 0) {
+    Order order;
+    int status = -1;
+    while (void* object = Next(&status, sort)) {
+      EXPECT_EQ(status, BUILD_OBJECT);
+      order.push_back(reinterpret_cast<uintptr_t>(object));
+    }
+    EXPECT_EQ(status, BUILD_DONE) << "a set was refused before the end";
+    return order;
+  }
+  // Puts object i + 1 at x[i] and adds it to the set of m_[0] alone; at most 15 objects fit g_x.
+  void AddAlongX(const std::vector<float>& x) {
+    for (size_t i = 0; i < x.size(); ++i) {
+      g_x[i + 1] = x[i];
+      Add({{m_[0], 3, 1}}, i + 1);
+    }
+  }
+  // Makes the merged mesh hold count materials that no object of these tests uses.
+  void MergeForeignMaterials(int count) {
+    MergedMeshTable.count = count;
+    for (int i = 0; i < count; ++i) MergedMeshTable.materials[i] = reinterpret_cast<Material*>(uintptr_t(1000 + i));
+  }
   BuildList* list_ = nullptr;
   Material* m_[8];
 };
@@ -149,8 +176,7 @@
   MergedMeshMaterials& merged = MergedMeshTable;
   // This simulates a merged mesh holding 63 materials, none of them shared. Object 2's set brings
   // two new ones, giving 65 > 64, so NextObject reports the status instead of the object.
-  merged.count = 63;
-  for (int i = 0; i < 63; ++i) merged.materials[i] = reinterpret_cast<Material*>(uintptr_t(1000 + i));
+  MergeForeignMaterials(63);
   EXPECT_EQ(Next(&status), nullptr);
   EXPECT_EQ(status, BUILD_TOO_MANY_MATERIALS) << "two new materials pass 64";
   // The merged table still holds 63, yet the held set is handed out now: after a TOO_MANY status
@@ -171,6 +197,66 @@
   EXPECT_EQ(status, BUILD_DONE);
 }
 
+TEST_F(BuildLists_, RewindingStartsOverWithEverySetAndKeepsTheEntries) {
+  list_->Rewind();
+  EXPECT_EQ(DrawAll(), Order{}) << "an empty list has nothing to start over with";
+  Add({{m_[2], 3, 1}}, 1);
+  Add({{m_[0], 3, 1}, {m_[1], 3, 1}}, 2);
+  Add({{m_[0], 3, 1}, {m_[1], 3, 1}}, 3);
+  const Order whole{2, 3, 1};
+  EXPECT_EQ(DrawAll(), whole);
+  list_->Rewind();
+  EXPECT_EQ(DrawAll(), whole) << "rewound at the end";
+  // Stopped inside the first set, with object 3 still to come.
+  list_->Rewind();
+  int status = -1;
+  EXPECT_EQ(Next(&status), Obj(2));
+  list_->Rewind();
+  EXPECT_EQ(DrawAll(), whole) << "rewound inside a set";
+  EXPECT_EQ(list_->entryCount, 3);
+  ASSERT_EQ(list_->combinationCount, 2);
+  EXPECT_EQ(list_->combinations[1].objectCount, 2u);
+  EXPECT_EQ(list_->combinations[1].slots[0].vertexCount, 6u) << "counted once, however often drawn";
+}
+
+TEST_F(BuildLists_, ObjectsAddedAfterARewindComeOutWithTheOthers) {
+  Add({{m_[0], 3, 1}}, 1);
+  Add({{m_[1], 3, 1}, {m_[2], 3, 1}}, 2);
+  EXPECT_EQ(DrawAll(), (Order{2, 1}));
+  list_->Rewind();
+  // Object 3 joins object 1's set; object 4 makes a new set, the largest.
+  EXPECT_EQ(Add({{m_[0], 3, 1}}, 3), nullptr);
+  EXPECT_EQ(Add({{m_[3], 3, 1}, {m_[4], 3, 1}, {m_[5], 3, 1}}, 4), nullptr);
+  EXPECT_EQ(list_->combinationCount, 3);
+  EXPECT_EQ(DrawAll(), (Order{4, 2, 1, 3}));
+}
+
+TEST_F(BuildLists_, RewindingForgetsASetHeldForTheNextMergedMesh) {
+  Add({{m_[0], 3, 1}, {m_[1], 3, 1}, {m_[2], 3, 1}}, 1);
+  Add({{m_[3], 600, 1}, {m_[4], 3, 1}}, 2);
+  int status = -1;
+  EXPECT_EQ(Next(&status), Obj(1));
+  MergeForeignMaterials(63);
+  EXPECT_EQ(Next(&status), nullptr);
+  EXPECT_EQ(status, BUILD_TOO_MANY_MATERIALS);
+  // Without the rewind object 2 would be handed out now.
+  list_->Rewind();
+  MergedMeshTable = MergedMeshMaterials{};
+  EXPECT_EQ(DrawAll(), (Order{1, 2})) << "the refused set waits for its turn again";
+
+  // The same with a set refused for its vertices: 65000 + 600 pass 65534.
+  list_->Rewind();
+  EXPECT_EQ(Next(&status), Obj(1));
+  MergedMeshTable.count = 1;
+  MergedMeshTable.materials[0] = m_[3];
+  MergedMeshTable.vertexCounts[0] = 65000;
+  EXPECT_EQ(Next(&status), nullptr);
+  EXPECT_EQ(status, BUILD_TOO_MANY_VERTICES);
+  list_->Rewind();
+  MergedMeshTable = MergedMeshMaterials{};
+  EXPECT_EQ(DrawAll(), (Order{1, 2}));
+}
+
 TEST_F(BuildLists_, TheSetSharingMostWithTheMergedMeshComesNextAndNeighboursFollowEachOther) {
   Add({{m_[0], 3, 1}}, 1);
   Add({{m_[1], 3, 1}, {m_[2], 3, 1}, {m_[3], 3, 1}}, 2);
@@ -200,27 +286,18 @@
   // The objects sit at x = 0, 10, 1, 5, 2 in insertion order. Starting from the first, each pick
   // is the nearest remaining object: 0, 1, 2, 5, 10.
   BuildObjectPosition = PositionFromTable;
-  const float x[5] = {0, 10, 1, 5, 2};
-  for (uintptr_t i = 0; i < 5; ++i) {
-    g_x[i + 1] = x[i];
-    Add({{m_[0], 3, 1}}, i + 1);
-  }
-  std::vector<float> order;
-  for (void* o = Next(&status, 1); o; o = Next(&status, 1)) order.push_back(g_x[reinterpret_cast<uintptr_t>(o)]);
-  EXPECT_EQ(order, (std::vector<float>{0, 1, 2, 5, 10})) << "each next is the nearest of those left";
+  // By number these are objects 1, 3, 5, 4, 2.
+  AddAlongX({0, 10, 1, 5, 2});
+  EXPECT_EQ(DrawAll(1), (Order{1, 3, 5, 4, 2})) << "each next is the nearest of those left";
+  list_->Rewind();
+  EXPECT_EQ(DrawAll(1), (Order{1, 3, 5, 4, 2})) << "the same order after a rewind";
 
   // Three objects are the fewest so ordered.
   ClearBuildLists();
-  // Insertion order here would be 0, 10, 1; nearest-first gives 0, 1, 10, showing that sorting
-  // already applies at three objects.
-  const float three[3] = {0, 10, 1};
-  for (uintptr_t i = 0; i < 3; ++i) {
-    g_x[i + 1] = three[i];
-    Add({{m_[0], 3, 1}}, i + 1);
-  }
-  order.clear();
-  for (void* o = Next(&status, 1); o; o = Next(&status, 1)) order.push_back(g_x[reinterpret_cast<uintptr_t>(o)]);
-  EXPECT_EQ(order, (std::vector<float>{0, 1, 10}));
+  // Insertion order here would be 0, 10, 1; nearest-first gives 0, 1, 10 (objects 1, 3, 2),
+  // showing that sorting already applies at three objects.
+  AddAlongX({0, 10, 1});
+  EXPECT_EQ(DrawAll(1), (Order{1, 3, 2}));
 }
 
 TEST_F(BuildLists_, TreesCountTheirTrunkAndLeafVerticesAndInvisibleTreesStayOut) {
